The worker job tests make a job stale by queueing the file again, which leaves the file's keys in Redis. They do not cover the other way a job loses its file: the keys, the generation included, are deleted outright. Please cover that before the job starts, between two blocks and before the final status, so that a job bringing deleted keys back is caught.

The fixture has one way to turn a job stale. It calls newJobGeneration with LeaseRule::always, so the file's generation key still exists afterwards and holds a newer number. The stale-job checks that end just before RedisBackoffTest follow from this: the status is still "working", because queueing the file left it in place. The fence in kelm-api/DB/JobFence.hpp promises more. It says that a job whose keys were deleted also writes nothing more, and there the job meets a missing generation instead of a different one.

The two situations can fail separately. A fence that treated an absent generation as "no objection" would still pass with a newer number in the key. After a deletion, though, it would let the job store its remaining digests and a final status for content that has just been invalidated. I therefore want a second fixture helper next to the existing one, which removes the block hash, the status, the generation and the lease. The key names come from jobGenerationKey and jobLeaseKey, so the layout stays defined in one place. FLUSHALL would be shorter, but it would not show which keys belong to the file.

I prefer a separate test to further rows in the existing stale cases, because the expected end state differs. After a new generation, the stored blocks remain and the status reads "working". After a deletion, nothing may remain at all. Each test of the fixture starts with its own server and this one queues just one file, so DBSIZE equal to 0 expresses that directly. It also covers the lease key, which a renewal could bring back and which a look at the digests and the status would miss. The check is not empty either: queue writes the status key, so a deletion that did not happen would leave the count above 0.

A 28-byte file with 7-byte blocks gives blocks 0 to 3. If the keys go once block 1 is stored, the job finds no generation when it wants to store block 2, so DBSIZE is 0 and the last log line is "D fileWorker-1 dropped stale job for" followed by the path. With the existing helper at the same moment, the digests of blocks 0 and 1 and the status "working" would stay in Redis. If the keys go after block 3, the final status is the only write left, and it must not create the status key again. If they go before the job starts, taking the lease must not create the lease key.

The deletion has to happen between two steps of the job, so I trigger it from the log hook on the line hsetOk returns, and I clear the hook after each run. The test should also pin that the registry tracks no file afterwards, since a dropped job has still ended. The cases can share one path without a flush, because each must leave Redis empty and queue then takes a fresh generation. No production code has to change.

@@ -67,6 +67,14 @@
     // Another job of the file queued meanwhile, on another server: this one is stale.
     void supersede(const FillBlockParam& param) {
         ASSERT_TRUE(newJobGeneration(runtime, fileStatusKeyOfJob(param), LeaseRule::always));
+    }
+
+    // The keys of the file deleted meanwhile, its generation and lease among them: this job is
+    // stale too, with no newer generation in their place.
+    void deleteKeys(const FillBlockParam& param) {
+        const std::string statusKey = fileStatusKeyOfJob(param);
+        command({"DEL", blockHashKeyOfJob(param), statusKey, jobGenerationKey(statusKey),
+                 jobLeaseKey(statusKey)});
     }
 
     void run(const QueuedJob& job) { runFileJob(worker, runtime, job); }
@@ -449,6 +457,33 @@
     EXPECT_EQ(status(job.param), "working");
 }
 
+TEST_F(WorkerJobTest, JobWhoseKeysWereDeletedBringsNoneBack) {
+    const std::string path = dir.write("a.bin", patternBytes(28));
+    // The block after which the keys are deleted; none: before the job starts.
+    const std::optional<std::int64_t> cases[] = {std::nullopt, 1, 3};
+    for (const auto& afterBlock : cases) {
+        SCOPED_TRACE(afterBlock ? "after block " + std::to_string(*afterBlock)
+                                : std::string("before the job starts"));
+        log->clear();
+        const QueuedJob job = queue(path, 7, 28);
+        if (afterBlock) {
+            log->setHook([&, line = hsetOk(job.param, *afterBlock)](const std::string& logged) {
+                if (logged == line) deleteKeys(job.param);
+            });
+        } else {
+            deleteKeys(job.param);
+        }
+
+        run(job);
+        log->setHook({});
+
+        // No digest, no status and no lease: the server holds no key at all.
+        EXPECT_EQ(command({"DBSIZE"}).integer(), 0);
+        EXPECT_EQ(log->lines().back(), "D fileWorker-1 dropped stale job for " + path);
+        EXPECT_EQ(runtime.jobs->trackedFiles(), 0u);
+    }
+}
+
 TEST(RedisBackoffTest, PauseGrowsWithFailuresInARowAndResetsOnAReply) {
     std::vector<std::chrono::milliseconds> slept;
     RedisBackoff backoff(100ms, 5s, [&](std::chrono::milliseconds pause) { slept.push_back(pause); });
